Level names are refused when they are written the way C++ code writes them. Text such as E_Level::tv gives no level, although plain tv does, so a constant copied from source into a level option has to be trimmed by hand first. Level parsing should also accept a name qualified with E_Level::, following the same letter-case rule as the name. Plain names, numbers and room parsing should behave as they do today.

ParseLevel trims its text, settles it as a number if it is one, and then compares what is left with the entries of kLevelNames and kHouseNames through Same. Same compares whole strings, either exactly or after lowering both sides. The text E_Level::tv is not a number, so it reaches the two loops in full, and no table entry equals it. A developer who copies a constant from source therefore gets no level, even though the name itself is valid. The handling of a development level option passes its text to ParseLevel with ignoreCase set, and that is probably where such copied text turns up.

I want to remove the qualifier once, between the number test and the loops. A small helper, WithoutScope, compares the start of the text with E_Level:: and returns the rest when they match, or the text unchanged when they do not. It can use Same for that comparison, so the qualifier follows the same letter-case rule as the name. The alternative is to put the qualifier handling inside Same itself, but Same only knows two strings and would need to be told which type it is matching. It would also repeat the work for each table entry.

The position after the number test is deliberate. If the qualifier were dropped earlier, E_Level::5 would become 5 and be accepted as a number, although C++ has no such spelling. Dropped afterwards, the 5 is only compared with names and finds none, so the text is still refused. For the same reason 253 is settled before the new step runs, exactly as now. With ignoreCase true, e_level::TV gives no value under the present lines. Under the new ones the helper leaves TV, which matches tv. With ignoreCase false the helper returns e_level::TV whole, and it is still refused, while E_Level::tv is accepted in both modes.

The short inputs are safe. Text shorter than the qualifier yields a shorter prefix, which cannot be equal to it, so the helper returns the text as it came. E_Level:: alone leaves an empty string, which should match no name. A space after the colons stays in the remainder, because trimming happens only at the outer ends, so that spelling is refused too. I see no reason to be more lenient there. I also leave ParseRoom alone: player data reads its room list through it and falls back to Kitchen on a failed parse, and I have no need to widen what that path accepts.

The comment at the top describes how parsing works, so it should mention the qualifier. A test should pin down E_Level::tv and E_Level::returnHause in both modes, e_level::TV accepted only with ignoreCase, and the refusal of E_Level::, E_Level::5 and an unknown name behind the qualifier. It should also check that plain tv and 253 still give the values they give today.

@@ -2,7 +2,8 @@
  * Converts E_Level and RoomId values to text and back by way of name tables indexed by value.
  * Parsing trims the text, tries it as a decimal number first and only then compares it with the
  * names. ToString writes an unnamed value as a number, but the parsers refuse such a number, so
- * only defined values come back. Nothing here keeps state between calls.
+ * only defined values come back. A level name may also carry its scope, as in E_Level::tv; the
+ * scope is dropped before the names are compared. Nothing here keeps state between calls.
  */
 #include "foundation/level_ids.h"
 
@@ -41,6 +42,17 @@
 bool Same(const std::string& a, const char* b, bool ignoreCase) {
   return ignoreCase ? Lower(a) == Lower(b) : a == b;
 }
+// How C++ code qualifies a level, so that a constant copied from source can be parsed as it is.
+const char* const kLevelScope = "E_Level::";
+
+// The text behind the scope, or the whole text when it does not start with the scope. The scope
+// follows the same letter case rule as the name behind it. Text shorter than the scope gives a
+// shorter start, which never equals it.
+std::string WithoutScope(const std::string& s, const std::string& scope, bool ignoreCase) {
+  const std::string start = s.substr(0, scope.size());
+  if (!Same(start, scope.c_str(), ignoreCase)) return s;
+  return s.substr(scope.size());
+}
 std::optional<long> Number(const std::string& s) {
   if (s.empty()) return std::nullopt;
   size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -74,6 +86,9 @@
     if ((*n >= 0 && *n <= 36) || (*n >= 252 && *n <= 255)) return static_cast<E_Level>(*n);
     return std::nullopt;
   }
+  // The scope goes only after the number test: it qualifies a name, so "E_Level::tv" gives tv but
+  // "E_Level::5" gives nothing.
+  t = WithoutScope(t, kLevelScope, ignoreCase);
   for (int v = 0; v <= 36; ++v)
     if (Same(t, kLevelNames[v], ignoreCase)) return static_cast<E_Level>(v);
   for (int v = 0; v < 4; ++v)
